The whole-step check of DGP=RESIDUAL(JAC) runs the step only with whatever processor count the test machine has. A fault in how the refits are shared out among processors would therefore show on some machines and stay hidden on others. The leverages and bootstrap samples should also be compared with the numpy transcription when the step is given one processor, and when it is given a count that does not divide a batch of 100 evenly. The BOOTDATA= rows after the compared samples should be checked for order too. Existing checks and tolerances stay as they are.

The test compares one complete step with the numpy transcription: it checks the dumped uniforms, writes puro.csv, runs the step, and then looks at the leverages and the bootstrap samples. All of that happens once, in the body of AgreesWithTheNumpyTranscription. BootstrapJacobian is only an alias of StepTest, and nothing there says how many processors the step may use. The step therefore takes the count that the host reports by default, which is the machine's own count.

That matters for this test in particular. The refits are done by workers, and their number most likely follows the processor count that the host reports. The header says that the compared samples run past the first batch of 100, so that the second batch must continue the stream where the first left it. How a batch is divided among workers is part of the same question, yet it is left to the hardware. On a machine with eight processors the test says nothing about a serial run, and on a machine with one it says nothing about a shared one.

The expected numbers do not depend on the count. The transcription draws from the uniforms of the step's stream and knows nothing of workers, so the same fixture and the same tolerances apply to any number of processors. The present test already has to pass on machines of different sizes, which is why I expect the additional cases to pass with the program as it stands. No new fixture is needed.

The means of setting the count exists already. StepTest has the prepare_ hook, which runs on the bound runtime before each step, and the host's name-value store has set_cpu_count, which sets what is reported as host.cpucount. A small lambda in prepare_ that calls rt.host().nv().set_cpu_count(processors) is enough. This relies on the module asking for the count during the step and not at bind time, which is probably so but still has to be checked. If it asked earlier, the new cases would still be valid comparisons, but they would repeat the default run.

I turn BootstrapJacobian from an alias into a small class derived from StepTest, with one member function, expect_transcription(int processors). The suite name stays the same, so the existing test keeps its full name. The body from the writing of puro.csv onwards becomes the body of that member, which is defined outside the class so that the statements keep their indentation and their text. The existing test still checks the uniforms first and then calls expect_transcription(kMachine). kMachine is 0 and means that prepare_ is left unset, so this case runs the step exactly as today.

I considered a loop over several counts inside the one test, but separate tests are better. The fixture makes a folder named after the running test, so each case gets a fresh folder. If a step failed to write boot.csv, a loop could read the file left by the previous run and pass wrongly. Separate tests also let a failing count be seen by name, and a failure in one case does not stop the others. A parameterised suite would work too, but for two fixed counts it brings more machinery than two one-line tests.

The counts I choose are one and three. With one processor there should be nothing to share out, which gives the plain serial case. Three does not divide 100, so an even split is impossible: a split by contiguous shares would give something like 34, 33 and 33 samples. An off-by-one at the edge of a share is more likely to show there than with two or four processors, where 100 divides exactly. I do not assert that the host reports exactly the count I pass, because set_cpu_count puts the number through served_processors, which may limit it.

The order of the output rows deserves one more check. At present the test asserts that boot has 1000 rows, and the loop then looks only at the first kSamples rows, which is 110. If the rows for samples 111 and 112 were swapped, the present test would accept it. With the new loop, boot[110] must carry the _BOOT_INDEX_ text "111", so the swapped "112" fails with the row position in the message. The loop starts at kSamples and runs to boot.size(), so the last index it expects is "1000". It checks the index alone, because the numerical comparison goes only as far as kSamples.

As an example, take a machine that reports eight processors. Today the step runs once, with eight. Afterwards it runs with eight in the existing test, is asked to run with one in OneProcessorAgrees, and is asked to run with three in ThreeProcessorsAgree. In each of them sample 101 must match the same expected line to the same tolerance. A SCOPED_TRACE at the start of expect_transcription puts the requested count, for example "processors: 3", into the failure message.

The ASSERT macros still work in the member function because it returns void. They leave only that function, and since each test calls it last, no statement runs after a fatal failure. The cost is two additional runs of the step on a small data set. I also extend the header comment, because it describes what this test covers and should name the processor counts.

@@ -7,7 +7,10 @@
 // unused observation in the middle of the data shows that the drawn
 // observations are counted among the used ones. The samples compared run
 // past the first batch of 100, so the second batch must continue the
-// stream where the first left it.
+// stream where the first left it. The step runs with the machine's own
+// processor count, with one processor and with three: the transcription
+// knows nothing of the workers that share the refits, so the same numbers
+// must come out each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +30,7 @@
 using kovdorv::testing::bootstrap_uniforms_dump;
 using kovdorv::testing::file_text;
 using kovdorv::testing::StepRunResult;
-using BootstrapJacobian = kovdorv::testing::StepTest;
+using kovdorv::testing::StepTest;
 
 constexpr int kUsed = 12;      // observations the fit uses (13 read)
 constexpr int kSamples = 110;  // samples compared: the first batch and the start of the second
@@ -54,11 +57,33 @@
 
 double num(const std::string& s) { return s.empty() ? NAN : std::stod(s); }
 
+// The step on the fixture's data, compared with the transcription.
+class BootstrapJacobian : public StepTest {
+ protected:
+  static constexpr int kMachine = 0;  // leave the machine's own processor count
+
+  // Runs the step on a host that is told to report `processors` processors
+  // (kMachine: the count is not touched) and compares the leverages and the
+  // samples with the transcription. Call it last in a test: a fatal failure
+  // only leaves this function.
+  void expect_transcription(int processors);
+};
+
 TEST_F(BootstrapJacobian, AgreesWithTheNumpyTranscription) {
   const std::string dump = bootstrap_uniforms_dump(kSeed, kUsed, kSamples, "bootstrap_jacobian_test.cpp");
   if (const char* dir = std::getenv("KOV_WRITE_BOOTSTRAP_FIXTURE"))
     std::ofstream(std::string(dir) + "/bootstrap_jac_uniforms.txt") << dump;
   ASSERT_EQ(dump, file_text("testdata/bootstrap_jac_uniforms.txt"));
+
+  expect_transcription(kMachine);
+}
+
+void BootstrapJacobian::expect_transcription(int processors) {
+  SCOPED_TRACE(processors == kMachine ? std::string("processors: the machine's")
+                                      : "processors: " + std::to_string(processors));
+  if (processors != kMachine) {
+    prepare_ = [processors](kov::Runtime& rt) { rt.host().nv().set_cpu_count(processors); };
+  }
 
   write("puro.csv", file_text("testdata/bootstrap_jac.csv"));
   StepRunResult r =
@@ -80,6 +105,11 @@
 
   const auto boot = read_csv("boot");
   ASSERT_EQ(boot.size(), 1000u);
+  // The rows past the samples compared below are in the samples' order too,
+  // whichever worker refitted them.
+  for (std::size_t i = kSamples; i < boot.size(); ++i) {
+    ASSERT_EQ(boot[i].at("_BOOT_INDEX_"), std::to_string(i + 1)) << "row " << i;
+  }
   for (int t = 1; t <= kSamples; ++t) {
     SCOPED_TRACE("sample " + std::to_string(t));
     const std::vector<double>& s = want.at("sample " + std::to_string(t));  // SSE, vmax, k
@@ -92,4 +122,10 @@
   }
 }
 
+// Nothing to share out: the refits one after the other.
+TEST_F(BootstrapJacobian, OneProcessorAgrees) { expect_transcription(1); }
+
+// A batch of 100 samples does not split evenly among three.
+TEST_F(BootstrapJacobian, ThreeProcessorsAgree) { expect_transcription(3); }
+
 }  // namespace
